The table of fixed hash values makes each case state its text's length by hand, even though ten of the eleven lengths only repeat what the literal already says. A miscounted new case would quietly hash a different text from the one written. Cases for whole texts should need only the text and its hash, with the same eleven texts and values still checked.

FHashValueCase holds a pointer, a Count and the expected Hash, and the loop joins the first two into a std::u16string_view before it calls appFoldedHash. Every case therefore carries a number that somebody counted by hand. In ten of the eleven cases that number is exactly the length of the literal beside it: 3 for "aBc", 15 for "QvUI.Frames.Lef", 6 for "Окно_1". Only the second "QvUI.Frames.Left" case, with Count 5, uses the number to say something the literal does not, namely that the view stops inside a longer text.

The repetition does harm because the two facts can disagree. If someone adds a case for "QvUI.F" and writes 5, the loop hashes "QvUI." instead. The expected values are opaque constants, so a new one is probably taken from what the function returns, and the case would then pin the hash of a text that nobody meant to write. The trace would show "QvUI.", but a trace is printed only on failure. A count that is one too large would bring the literal's terminator into the hashed text. The one deliberate short count is also hard to notice, because it looks like all the others.

I make Text a std::u16string_view and drop Count. The view's converting constructor takes the length from the literal, so a whole text is written once and its length follows from it. The prefix case builds its view explicitly with a count of 5, which makes the exception stand out in the table. I could instead keep the pointer and let a special Count mean "whole text", but that adds a convention the loop has to interpret, while the view type already expresses both situations. The loop body then needs no local variable and passes Case.Text straight to the trace and to appFoldedHash.

The values passed to the hash stay the same. For {TEXT("QvUI"), 4, 0xd8e3c88564b9aacbull} the present loop builds a view of four characters, and the new case gives the same four characters, because the constructor stops at the terminator. The prefix case still gives "QvUI." and expects 0x8ca933425c2a4759. The empty literal gives a view of length 0, as its explicit 0 does today, and still expects zero. Measuring up to the terminator would cut short a text with a zero character inside it, but none of these literals contains one, and such a case could state its count as the prefix case does.

No new assertion is needed, since the table is itself the check. What matters is that all eleven expected hashes stay digit for digit as they are, so that a slip in converting a text shows up as a mismatch. The appResetHostGlobals call before the loop stays too, because appToUpper folds U+0430 to U+044F only under language types 8 and 9, and the cases with Cyrillic letters therefore depend on the language type.

@@ -69,8 +69,8 @@
 
 struct FHashValueCase
 {
-    const TCHAR* Text;
-    SIZE_T Count;
+    // A view knows its length: a case gives a count only to end inside a longer text.
+    std::u16string_view Text;
     QWORD Hash;
 };
 
@@ -80,24 +80,23 @@
 TEST(FoldedNameMapTest, TheHashOfATextIsItsOwnAndFixed)
 {
     const FHashValueCase Cases[] = {
-        {TEXT(""), 0, 0x0000000000000000ull},
-        {TEXT("a"), 1, 0xcf5b6a92df4c279full},
-        {TEXT("Ab"), 2, 0x7185a935b8169dafull},
-        {TEXT("aBc"), 3, 0x1b71fd72d7365c32ull},
-        {TEXT("QvUI"), 4, 0xd8e3c88564b9aacbull},
-        {TEXT("QvUI.F"), 6, 0x1c30129465edfdd3ull},
-        {TEXT("QvUI.Frames.Lef"), 15, 0x640b8bc09f94abe9ull},
-        {TEXT("QvUI.Frames.Left"), 16, 0xa729679b8d2b4791ull},
-        {TEXT("QvUI.Frames.Left"), 5, 0x8ca933425c2a4759ull},
-        {TEXT("Окно_1"), 6, 0x7087ac59ac76f69cull},
-        {TEXT("ab_Ок"), 5, 0x754dabfbce242438ull},
+        {TEXT(""), 0x0000000000000000ull},
+        {TEXT("a"), 0xcf5b6a92df4c279full},
+        {TEXT("Ab"), 0x7185a935b8169dafull},
+        {TEXT("aBc"), 0x1b71fd72d7365c32ull},
+        {TEXT("QvUI"), 0xd8e3c88564b9aacbull},
+        {TEXT("QvUI.F"), 0x1c30129465edfdd3ull},
+        {TEXT("QvUI.Frames.Lef"), 0x640b8bc09f94abe9ull},
+        {TEXT("QvUI.Frames.Left"), 0xa729679b8d2b4791ull},
+        {std::u16string_view(TEXT("QvUI.Frames.Left"), 5), 0x8ca933425c2a4759ull},
+        {TEXT("Окно_1"), 0x7087ac59ac76f69cull},
+        {TEXT("ab_Ок"), 0x754dabfbce242438ull},
     };
     appResetHostGlobals();
     for (const FHashValueCase& Case : Cases)
     {
-        const std::u16string_view Text(Case.Text, Case.Count);
-        SCOPED_TRACE(FString(Text).ToUtf8());
-        EXPECT_EQ(appFoldedHash(Text), Case.Hash);
+        SCOPED_TRACE(FString(Case.Text).ToUtf8());
+        EXPECT_EQ(appFoldedHash(Case.Text), Case.Hash);
     }
 }
 
